When a dialog passed to `showDialog` ends with an exception, the handler goes on reporting an open modal dialog, and the user-interface callback that agreed with 1 never gets its closing 0. The modal state also stays set when that callback throws while it is being asked.

The handler should leave a consistent state in these cases. The modal state should be cleared, a callback that agreed should get its closing call, and the original exception should still reach the caller. Dialogs that end normally or are refused should behave as they do today.

`showDialog` sets `m_bModalUI` to true, asks the user-interface callback with 1, runs the dialog, then sets the flag back to false and calls the callback with 0. These last steps are plain statements after the dialog, so they run only when control gets that far. The refusal path has its own statement that clears the flag, and its comment says that the modal state must not stay set for ever. An exception gets past both of those statements.

The dialog is a `std::function` supplied by the caller, so `showDialog` has no control over what it throws. The certificate and proxy credential code passes its dialogs in this way and uses the process-wide handler, so a flag left behind by one of them would be seen by the others. A callback that receives 1 and no 0 is just as bad, because whatever the application does on 1, such as disabling its own window, is probably undone only on 0.

Take a callback that answers 0 to the question and a dialog that throws. Under the present lines the callback sees 1 and nothing more, and `m_bModalUI` stays true until some later dialog finishes or is refused. Under the new lines the flag becomes false, the callback then sees 0, and the same exception goes on to the caller. `result` is not written in either case, because the assignment comes after the dialog.

I want a small scope object, `DialogFrame`, that owns the flag and the callback pair for one dialog. A try block around the dialog with a rethrow would also work, but it would repeat the closing steps in the handler and on the normal path, next to the clearing that the refusal path already has. It would also need to cover the question to the callback, where the flag is already set but no closing call is due. An object whose destructor ends whatever has been started handles these exits in one place.

The frame has to know whether the callback agreed. `Ask` therefore stores the pair only when the answer is 0, and `Close` calls only a stored pair. If the callback answers 5, `refusal` receives 5, the outcome is `Refused`, the flag is cleared and no closing call follows, exactly as now. If the callback throws when it gets 1, nothing is stored, so the flag is cleared and the callback is not called again. I treat that case like a refusal, because the callback never agreed to the dialog. The pair is still read once for both calls, so installing another callback while the dialog is open does not redirect the closing 0.

The closing callback can throw too, and this is the delicate part of using a destructor. A destructor that lets an exception out terminates the process. On the normal path I therefore call `Close` explicitly, so an exception from the closing call leaves `showDialog` as it does today and `result` is still written only after that call. The destructor makes the closing call only while another exception is already unwinding. There it swallows a second exception, because the first one tells the caller what went wrong.

`Close` must also act only once. It marks the frame as closed before it does anything else, so a closing callback that throws is not called a second time by the destructor. This also means that the destructor does not clear the flag again after a normal close, when another thread may already have set it for its own dialog. The order inside `Close` stays flag first and callback second, so a callback that asks for the modal state during the closing call still gets 0.

A test should use a recording callback and a dialog that throws, then check that the exception arrives, that the callback saw 1 followed by 0, and that `m_bModalUI` is false. A second case should let the callback throw on 1 and expect a cleared flag and no 0. A third should let both the dialog and the closing call throw, and expect the dialog's exception. The refusal with 5 and a closing callback that throws after a normal dialog are worth pinning down as unchanged behaviour.

@@ -32,6 +32,44 @@
 }
 
 constexpr const char* kBase = "UEventHandlerImplBase::HandleEvent";
+
+// The modal state and the UI callback calls around one dialog. Close ends both on the normal path;
+// the destructor does it when showDialog is left by a refusal or an exception.
+class DialogFrame {
+ public:
+  explicit DialogFrame(std::atomic<bool>& modal) : m_modal(modal) { m_modal = true; }
+  ~DialogFrame() {
+    try {
+      Close();
+    } catch (...) {
+      // The closing call is made from here only while another exception is on its way to the
+      // caller. That first one is kept, and a second must not leave a destructor.
+    }
+  }
+  DialogFrame(const DialogFrame&) = delete;
+  DialogFrame& operator=(const DialogFrame&) = delete;
+
+  // Asks the callback. Only one that agrees is kept for the closing call.
+  int Ask(UEventHandlerImpl::Callback ui) {
+    int answer = ui.fn ? ui.fn(1, ui.data, nullptr) : 0;
+    if (answer == 0) m_ui = ui;
+    return answer;
+  }
+
+  // Acts once, even if the closing call throws.
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    // Cleared before the closing call, so a callback that asks for the modal state then gets 0.
+    m_modal = false;
+    if (m_ui.fn) m_ui.fn(0, m_ui.data, nullptr);
+  }
+
+ private:
+  std::atomic<bool>& m_modal;
+  UEventHandlerImpl::Callback m_ui{nullptr, nullptr};
+  bool m_open = true;
+};
 
 }  // namespace
 
@@ -349,22 +387,22 @@
 
 // Runs a dialog between two UI callback calls, 1 to ask and 0 to report the end. The outcome tells
 // whether the dialog was skipped, refused or run; result is written just for Shown, and refusal
-// just for Refused.
+// just for Refused. An exception of the dialog goes on to the caller after the modal state is
+// cleared and the closing call is made.
 UEventHandlerImpl::DialogOutcome UEventHandlerImpl::showDialog(const std::function<int(HWND owner)>& dialog,
                                                                int* result, int* refusal) {
   HWND configured = m_hWndOwner;
   // The silent owner is sorted out first: no callback is called and the modal state does not
   // change.
   if (configured == kSilentOwner) return DialogOutcome::Silent;
-  m_bModalUI = true;
+  DialogFrame frame(m_bModalUI);
   // Taken once for both calls, so the closing 0 reaches the callback that got the 1, even if
   // another is installed while the dialog is open.
-  Callback ui = uiCallback();
-  int uiAnswer = ui.fn ? ui.fn(1, ui.data, nullptr) : 0;
+  int uiAnswer = frame.Ask(uiCallback());
   if (uiAnswer != 0) {
     if (refusal) *refusal = uiAnswer;
-    // A refused dialog is not open: the modal state must not stay set for ever.
-    m_bModalUI = false;
+    // A refused dialog is not open: the frame clears the modal state on return, without a
+    // closing call.
     return DialogOutcome::Refused;
   }
   // The configured window may have been destroyed since it was set; the dialog then opens without
@@ -382,9 +420,8 @@
       r = dialog(nullptr);
     }
   }
-  // Cleared before the closing call, so a callback that asks for the modal state then gets 0.
-  m_bModalUI = false;
-  if (ui.fn) ui.fn(0, ui.data, nullptr);
+  // Closed here and not by the destructor, so an exception of the closing call reaches the caller.
+  frame.Close();
   // This may still be -1: Shown means that the dialog was attempted, so callers must check the
   // result as well.
   if (result) *result = r;
